A long list opens with its first rows only, and the rest are read when something needs them. Jumping to the last record, stepping from the last of those first rows to the next one, or searching can therefore hold the window up, and nothing tells the user that the program is busy. Show the wait cursor during these steps. The previous cursor must be back when the step ends, including when it ends in an error. Lists short enough to be read completely on opening should keep their cursor, so that it does not flicker.

A `Recordset` on an ordered single-table statement reads `Recordset::FirstPart` rows, which is 100, when it opens. It reads the rest when a move past them, a search, a filter or a write needs them. Here that cost falls on `rs.MoveLast()` in `toLast`, on `rs.MoveNext()` in the Next action, and on the two searches, `findFromNext` and `findFromTop`. All of these run straight through today without touching the cursor, so a slow read looks like a window that has stopped responding.

The signal belongs in these helpers rather than in the windows. `DataWindow` and `frmPersonal` both call `FindDataRecord`, and both navigate through `DataControl`, so putting it in the callers would repeat it and leave the next window to forget it. The helpers also know which step may read, whereas a window only knows that it asked for a move. Calling `readRestAside` would be another route, but it changes when and on which connection rows are read, which is far more than a cursor needs.

The cursor has to be restored on every way out, because `requireRecords`, `MoveNext` and `Find` can all throw, and the searches expect `Err::NoCurrentRecord`. I therefore use a small scoped class, `ReadingCursor`, which sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so if a caller has already set one, restoring mine brings the caller's back. The class is not copyable, since a copy would restore twice.

Not every list deserves the signal. `RecordCount` is known at once, even for a list read in parts, so `isLongList` compares it with `FirstPart`. A list of 12 records gives false, and `toLast` leaves the cursor alone. A list of 1,234 records gives true, and the wait cursor stands while `MoveLast` runs, where today the same call shows nothing. The comparison is strict: exactly 100 rows fit in the first part, so nothing is left to read, while 101 rows leave one.

The Next action needs a narrower test, because a wait cursor on each step through a long list would flicker. Only the step from row 100 to row 101 goes past the first part, so I also require `st.RecPos[slot] == Recordset::FirstPart`. With 1,234 records, a Next from position 7 behaves as it does now, and a Next from position 100 shows the cursor. The counter can probably lag behind after a search that did not go through `DataControl`, but a search makes the list read its remaining rows anyway, so little is lost there.

Asking for the count must not introduce a failure of its own. A recordset that cannot give one, for instance a closed one, may raise an `RtError` from `RecordCount`. `isLongList` catches that and answers false, so the move or search that follows raises its own error exactly as it would today. In `toLast` the check also comes after `requireRecords`, so an empty recordset still throws `Err::NoCurrentRecord` first. The searches take the count inside the `Ignoring` body, before their first move.

The scope matters for message boxes too. `FindDataRecord` probably tells the user that the search starts again between calling `findFromNext` and `findFromTop`, and a box that waits for an answer should not appear under a wait cursor. Because each search holds its own `ReadingCursor` inside the lambda, the cursor is already restored when `findFromNext` returns. One object spanning both searches would be shorter, but it would cover that box as well.

A list that has already read everything may still show the cursor briefly, because `Recordset` offers no query for whether rows are outstanding. That is harmless. Tests should check that `QApplication::overrideCursor()` is null after Last, after the step past row 100, and after a search, whether the search finds a match or not. The same should hold after a step that throws. The position texts and the row the recordset stands on must come out as they do now.

@@ -7,6 +7,7 @@
 #include "platform/db/DbError.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLocale>
 
 namespace rolvek {
@@ -41,9 +42,43 @@
     st.RecPos[slot] = 1;
 }
 
+// Whether the recordset holds more rows than it reads when it opens, so that a step past those may
+// wait for the rest. False when it gives no count: the step itself then raises its error.
+bool isLongList(const Recordset& rs)
+{
+    try {
+        return rs.RecordCount() > Recordset::FirstPart;
+    } catch (const RtError&) {
+        return false;
+    }
+}
+
+// Shows the wait cursor for as long as it lives, when asked to, and gives the cursor before it
+// back on every way out. It must be gone before a message box waits for the user.
+class ReadingCursor
+{
+public:
+    explicit ReadingCursor(bool shown) : m_shown(shown)
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ReadingCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    ReadingCursor(const ReadingCursor&) = delete;
+    ReadingCursor& operator=(const ReadingCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 void toLast(Recordset& rs, RecordState& st, short slot)
 {
     requireRecords(rs);
+    const ReadingCursor busy(isLongList(rs));
     rs.MoveLast();
     st.RecCount[slot] = rs.RecordCount();
     st.RecPos[slot] = st.RecCount[slot];
@@ -74,6 +109,8 @@
         break;
     case RecordAction::Next:
         if (!rs.atEOF()) {
+            // Only the step past the rows read at the opening may wait for the others.
+            const ReadingCursor busy(st.RecPos[slot] == Recordset::FirstPart && isLongList(rs));
             rs.MoveNext();
             if (st.RecPos[slot] != 0)
                 ++st.RecPos[slot];
@@ -156,6 +193,7 @@
 {
     bool found = false;
     Ignoring({Err::NoCurrentRecord}, [&] {
+        const ReadingCursor busy(isLongList(rs));
         rs.MoveNext();
         found = !rs.atEOF() && rs.Find(criterion, 0, SearchDirection::Forward, FindStart::Current);
     });
@@ -165,7 +203,10 @@
 void findFromTop(Recordset& rs, const Criterion& criterion)
 {
     // An empty recordset simply has no match.
-    Ignoring({Err::NoCurrentRecord}, [&] { rs.Find(criterion, 0, SearchDirection::Forward, FindStart::First); });
+    Ignoring({Err::NoCurrentRecord}, [&] {
+        const ReadingCursor busy(isLongList(rs));
+        rs.Find(criterion, 0, SearchDirection::Forward, FindStart::First);
+    });
 }
 
 } // namespace
